The harmonic table tests check cell positions, single value texts and the sheet as it looks before an acquisition, but not what happens once measured values arrive. Voltage and current harmonics could be swapped, or a block of samples could land in the wrong cells, and these tests would still pass. Please cover the filling of the workbook: the summary, the harmonics order by order, sample blocks that continue in the middle of a row, and the cells that must stay as they were. The exported workbook and the window's grid have to agree cell for cell.

The present tests cover the building blocks of the table. The `cases` array compares `harmonic_cell` and `sample_cell` with literal rows and columns, `summary_cells` is compared with an `expected` vector, and the last test reads a workbook that still holds its initial content. None of these lines hands acquired harmonics or samples to anything that writes them into a workbook, so the step from values to a filled sheet has no check here.

That step matters because `HarmonicWorkbookView` is what pqlink's export uses, and the header says that the export and the window's grid must agree cell for cell. The functions `harmonic_cells` and `sample_cells` combine a position with a text for many values at once. A wrong start index or a swapped channel would therefore leave every position and every single text correct while the sheet itself is wrong.

I want to test this at two levels. For the harmonics, the header promises an order: order by order, the voltage cell before the current cell. A workbook shows only the final content and not the sequence, so this promise has to be checked on the vector that `harmonic_cells` returns. For everything else, the sheet is what counts, so I drive the view and read the cells back through `Workbook::text`.

In the test for the harmonics I build the expected vector in a loop from `harmonic_cell` and `harmonic_text`, because one hundred literal cells would be hard to read. The input values differ from order to order: voltage is k + 0.5 and current is 0.25 * k. With one constant per channel, a shift by one order would change only the number in front of the colon, and a mistake in the index of the value alone would go unnoticed. All these values have at most two decimals, so rounding plays no part.

An expectation built from `harmonic_cell` is only as good as the literal checks on that function. The `cases` array has the last two current orders but not the first, so I add current order 1 at row 13, column 2. On the sample side it has current sample 0 in column 5 and current sample 999 in row 356, but neither the third current column nor the last voltage sample. Current sample 2 gives row 2 / 3 + 23 = 23 and column 2 % 3 + 5 = 7. Voltage sample 999 gives row 356, column 2.

For the samples, the interesting case is a block that does not begin at the start of a row. Samples arrive block by block with a `first_index`, and a row holds three samples of each channel, so a block can begin in any of the three columns. I put two current blocks: 1.5 and -2.5 from index 0, then 0.25 and 311.5 from index 2. The cell in row 23, column 7 must then read "003:0.25", and the value 311.5 must wrap to row 24, column 5 as "004:311.50". If the second block ignored its start index, 0.25 would overwrite "001:1.50" in column 5. The present tests would not notice that, whereas the new checks fail on it.

It is just as important that a write touches nothing else. After those two blocks, row 24, column 6 must still read "005:   ", and the first voltage sample in row 23, column 2 must still read "001:   ". I also put a single voltage value at index 999, which must appear as "1000:-0.50" in column 2 of row 356, while column 5 of the same row keeps "1000:   ". That covers the last sample and the separation of the channels together.

The summary needs a check before and after the acquisition. Of the summary cells, today only row 2, column 3 is checked for being empty on the initial sheet, although the comment beside it speaks of summary cells in general. I keep that line and add a loop over the positions that `summary_cells` returns for a default `HarmonicSummary`, so that the other five cells are covered too. After `put_summary`, the first value reads "3.00%" and the last reads "1.200", and the label in row 12, column 4 must be unchanged.

The view also records its progress and whether the charts have been redrawn, and both are simple to check in the same test. A new view starts at progress 0 with no redraw. It reports 40 after `show_progress(40)`, and `charts_redrawn` is true after `redraw_charts`. At the end, the used area must still be 356 rows by 7 columns, which shows that neither the summary nor the harmonics extend the sheet.

I pass exactly fifty orders per channel and stay within sample indices 0 to 999, since those are the ranges the header states. What shorter or longer vectors should do is not specified, so I do not want a test to fix it by accident. The tests use `std::vector` directly, so I include `<vector>` here instead of relying on the table's header for it. The comment at the top of the file should mention the acquisition as well, because it describes what the tests are about.

@@ -1,7 +1,9 @@
-// Which cell of the harmonic table holds which text, and what the charts plot.
+// Which cell of the harmonic table holds which text, what the charts plot, and what an
+// acquisition writes into the workbook.
 #include "harmonics/harmonic_table.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pq::harmonics {
 namespace {
@@ -21,11 +23,14 @@
       {"voltage order 1", harmonic_cell(0, 0), 3, 2},
       {"voltage order 7", harmonic_cell(0, 6), 4, 2},
       {"voltage order 50", harmonic_cell(0, 49), 11, 3},
+      {"current order 1", harmonic_cell(1, 0), 13, 2},
       {"current order 49", harmonic_cell(1, 48), 21, 2},
       {"current order 50", harmonic_cell(1, 49), 21, 3},
       {"voltage sample 0", sample_cell(0, 0), 23, 2},
       {"voltage sample 2", sample_cell(0, 2), 23, 4},
+      {"voltage sample 999", sample_cell(0, 999), 356, 2},
       {"current sample 0", sample_cell(1, 0), 23, 5},
+      {"current sample 2", sample_cell(1, 2), 23, 7},
       {"current sample 999", sample_cell(1, 999), 356, 5},
   };
   for (const Case& c : cases) {
@@ -56,6 +61,20 @@
   EXPECT_EQ(summary_cells(s), expected);
 }
 
+// The values differ from order to order, so that a shifted index shows.
+TEST(HarmonicTable, HarmonicCellsGoOrderByOrder) {
+  std::vector<double> voltage, current;
+  std::vector<CellText> expected;
+  for (int k = 0; k < 50; ++k) {
+    voltage.push_back(k + 0.5);
+    current.push_back(0.25 * k);
+    const CellPosition v = harmonic_cell(0, k), c = harmonic_cell(1, k);
+    expected.push_back({v.row, v.column, harmonic_text(k, voltage.back())});
+    expected.push_back({c.row, c.column, harmonic_text(k, current.back())});
+  }
+  EXPECT_EQ(harmonic_cells(voltage, current), expected);
+}
+
 TEST(HarmonicTable, PlottedValueIsTheShownValue) {
   EXPECT_FLOAT_EQ(plotted_value(3.14159), 3.14f);
   EXPECT_FLOAT_EQ(plotted_value(-12.345), -12.35f);  // half away from zero, as the cell
@@ -80,10 +99,58 @@
   EXPECT_EQ(book.text(1, 356, 5), QStringLiteral("1000:   "));
   EXPECT_EQ(book.text(1, 356, 6), QString());
   EXPECT_EQ(book.text(1, 2, 3), QString());  // summary cells stay empty
+  for (const CellText& cell : summary_cells(HarmonicSummary{}))
+    EXPECT_EQ(book.text(1, cell.row, cell.column), QString()) << cell.row << ',' << cell.column;
   // The last row belongs to sample 1000 and column 7 is the third current column.
   EXPECT_EQ(book.used_rows(1), 356);
   EXPECT_EQ(book.used_columns(1), 7);
 }
 
+TEST(HarmonicTable, WorkbookViewTakesSummaryAndHarmonics) {
+  HarmonicWorkbookView view;
+  const Workbook& book = view.workbook();
+  EXPECT_EQ(view.progress(), 0);
+  EXPECT_FALSE(view.charts_redrawn());
+
+  HarmonicSummary s;
+  s.values = {3, 230.5, 231.5, 12.25, 0.5, 1.2};
+  view.put_summary(s);
+  EXPECT_EQ(book.text(1, 2, 3), QStringLiteral("3.00%"));
+  EXPECT_EQ(book.text(1, 12, 7), QStringLiteral("1.200"));
+  EXPECT_EQ(book.text(1, 12, 4), QStringLiteral("基波电流："));  // the label stays
+
+  view.put_harmonics(std::vector<double>(50, 2.5), std::vector<double>(50, 0.25));
+  EXPECT_EQ(book.text(1, 3, 2), QStringLiteral("01:2.50"));
+  EXPECT_EQ(book.text(1, 11, 3), QStringLiteral("50:2.50"));
+  EXPECT_EQ(book.text(1, 13, 2), QStringLiteral("01:0.25"));
+  EXPECT_EQ(book.text(1, 21, 3), QStringLiteral("50:0.25"));
+
+  view.show_progress(40);
+  EXPECT_EQ(view.progress(), 40);
+  view.redraw_charts();
+  EXPECT_TRUE(view.charts_redrawn());
+  EXPECT_EQ(book.used_rows(1), 356);
+  EXPECT_EQ(book.used_columns(1), 7);
+}
+
+// The second block starts in the last current column of row 23 and wraps to row 24.
+TEST(HarmonicTable, SampleBlocksContinueInsideARow) {
+  HarmonicWorkbookView view;
+  const Workbook& book = view.workbook();
+  view.put_samples(1, 0, {1.5, -2.5});
+  view.put_samples(1, 2, {0.25, 311.5});
+  EXPECT_EQ(book.text(1, 23, 5), QStringLiteral("001:1.50"));
+  EXPECT_EQ(book.text(1, 23, 6), QStringLiteral("002:-2.50"));
+  EXPECT_EQ(book.text(1, 23, 7), QStringLiteral("003:0.25"));
+  EXPECT_EQ(book.text(1, 24, 5), QStringLiteral("004:311.50"));
+  // The next current sample and the voltage samples have not arrived.
+  EXPECT_EQ(book.text(1, 24, 6), QStringLiteral("005:   "));
+  EXPECT_EQ(book.text(1, 23, 2), QStringLiteral("001:   "));
+
+  view.put_samples(0, 999, {-0.5});
+  EXPECT_EQ(book.text(1, 356, 2), QStringLiteral("1000:-0.50"));
+  EXPECT_EQ(book.text(1, 356, 5), QStringLiteral("1000:   "));
+}
+
 }  // namespace
 }  // namespace pq::harmonics
